The score board shows one hand at a time, and the board itself offers no way to move to another hand. To compare neighbouring hands, the user has to go back to the tally and double-click a row for each one.

Let a right press on the board's background walk through the settled hands: left of the middle goes to the hand before, elsewhere to the hand after, stopping at the first and the latest hand. The replay button must follow the hand shown. While the tally is open, it should select that hand's row. Dragging with the left button stays as it is.

The score board gets its lines in two ways today. `ToggleScoreBoard` loads the hand `ctx.media.g_iHandNo`, which is the latest, and `ShowEarlierHand` loads hand `row + 1` for a row of the tally. Both then write the number into `shownHandNo`, which the replay button relies on. The board therefore already knows which hand it holds, but nothing in its own mouse handling makes use of that.

The background handler does one thing: on a `Down` event it calls `DragByBackground` with `event.button`. That function is declared as moving the window on a left press, so a right press reaches it and has no effect. This gives me an unused input that already arrives at the right handler, with a position in `event.x`. I can build the whole feature on it without a new window element, which would also need a mouse route of its own elsewhere.

I choose the direction by comparing `event.x` with half of the board's width. A press left of the middle steps by -1, and any other press steps by 1, the exact middle included. The alternative is to always step backwards and wrap round at hand 1, but then going forward by one hand means walking through every other hand first. Two directions cost one comparison.

Take four settled hands with the board showing hand 4. A right press near the left edge now ends in `DragByBackground` with button 2, and the board keeps the lines of hand 4. With the new handling the step is -1, the target is 3, the lines of hand 3 are loaded and `shownHandNo` becomes 3. A second press at the same place gives hand 2, and a press near the right edge then returns to hand 3.

At the ends the step does nothing. From hand 1 a step of -1 gives 0, and from hand 4 of 4 a step of 1 gives 5. Both lie outside 1 to the latest hand, so `HandAfterStep` returns 0 and `StepScoreBoard` leaves without touching the board. I prefer stopping to wrapping, because a jump from the first hand to the latest is easy to misread as a neighbouring hand.

There is one more starting state to settle. `shownHandNo` is 0 until a hand has been put on the board, and `ShowEarlierHand` with row -1 can show such a board. The number can probably also be left over from an earlier stay at a table and exceed the present count. In both cases a neighbour of `shownHandNo` has no meaning, so a step in either direction leads to the latest hand. When no hand has been settled, the latest is 0, and that again means no step.

Loading needs some care. `LoadHandRecord` is documented to stop at a missing count and to leave that column and the later ones with what they showed. For a walk from hand to hand this would be misleading: if hand 3 has no record, the board would keep the lines of hand 4 while `shownHandNo` says 3. `StepScoreBoard` therefore empties all the columns of `State` first, so a hand without a record reads as empty.

I keep that emptying out of the two existing paths. The table button and the double-click keep whatever `LoadHandRecord` leaves them today, and changing this is not part of the request. What the three paths do share is loading a hand and recording its number, so that pair moves into `FillScoreBoard`. With a single place for both actions, a new way of showing a hand cannot forget the number that the replay button needs.

The tally should follow the walk, because its rows are where the user picks hands. Hand n is row n - 1, the inverse of what `ShowEarlierHand` computes. The click branch of `OnTallyListMouse` already gives all five lists one selected row and one top row, so I move that loop into `AlignTallyLists` and call it from both places. The clicked list's two values are now passed as plain integers, and the result of a click is the same as before.

For a step I pass the row as the top row too. The model does not say how many rows fit in a list, so I cannot tell whether a row further down is already in view. Putting the selected row at the top brings it into view without that knowledge. Near the end of the list the platform probably limits how far the list really scrolls, and that is worth a look when trying it out.

I do this only while the tally is visible. The tally's own replay button plays the selected hand, or the latest when none is selected. If a step changed the selection of a hidden tally, the next opening would come up with a row the user never picked there, and its replay button would play that hand. With the tally open, the selection is in plain sight. A hand whose row the tally does not hold leaves the lists alone.

A step neither moves nor shows the window. The press can only come from a board that is already on screen, so calling `CentreOverTable` would only undo a drag. Left presses still go to `DragByBackground` with their button, and so do middle presses. Every event kind other than `Down` is still ignored.

The callers keep what they get today. The session-end handler opens the board through `ToggleScoreBoard`, which still loads the latest hand. I have not confirmed how the settlement updates a board that is already open. It probably sets `shownHandNo` along with the lines, because the replay button depends on it, and the walk starts from that same number, so this should be checked.

A test should save records for three hands, open the board and send `Down` events with button 2 on both sides of the middle, checking `shownHandNo` and the rows after each one. It should cover hand 1 and the latest hand as ends, a board with `shownHandNo` at 0, and a hand without a record, which must leave the lists empty. It should also check that all five tally lists select the row while the tally is visible and stay unchanged while it is hidden, and that a left press still requests a move without changing the hand.

@@ -3,9 +3,11 @@
  * The score board and the tally are readied lazily: their Load functions run before every showing
  * but do their work only once, guarded by loaded. Between showings these two windows keep their
  * lines and any dragged place. The information window is readied again at each showing. The
- * board's lines come from the hand records, for ctx.media.g_iHandNo or for a tally row. The list
- * mouse handler keeps the five tally lists scrolled and selected together. Leaving the table
- * empties both windows and zeroes ctx.media.g_curTally.
+ * board's lines come from the hand records: for ctx.media.g_iHandNo, for a tally row, or for the
+ * hand before or after the one shown, which a right press on the board's background steps to. The
+ * list mouse handler keeps the five tally lists scrolled and selected together, and a step selects
+ * the board's hand in them while the tally is open. Leaving the table empties both windows and
+ * zeroes ctx.media.g_curTally.
  */
 #include "media/result_windows.h"
 
@@ -196,6 +198,28 @@
   PlaceOverTableArea(ctx, board);
 }
 
+// Puts a hand of the hand records on the board and records its number for the replay button. The
+// table button, a double-click on the tally and a step on the board itself all fill it here.
+void FillScoreBoard(MediaContext& ctx, int handNo) {
+  ScoreModel& board = ctx.Score;
+  LoadHandRecord(ctx, handNo, board.State);
+  board.shownHandNo = handNo;
+}
+
+// The hand that a step from the board leads to: -1 steps to the hand before the one shown, 1 to
+// the hand after it. 0 when there is no such hand.
+int HandAfterStep(const MediaContext& ctx, int step) {
+  const int latest = ctx.media.g_iHandNo;
+  const int shown = ctx.Score.shownHandNo;
+  // A board that holds no hand, or a number beyond the hands settled so far, has no neighbours:
+  // either step leads to the latest hand. Before the first settlement that is 0, no hand.
+  if (shown < 1 || shown > latest) return latest;
+  // The walk stops at both ends. With 4 hands settled, a step of 1 from hand 4 gives 5, and a
+  // step of -1 from hand 1 gives 0: neither is a hand.
+  const int target = shown + step;
+  return target >= 1 && target <= latest ? target : 0;
+}
+
 void LoadTally(MediaContext& ctx) {
   HeroModel& tally = ctx.Hero;
   if (tally.loaded) return;
@@ -220,6 +244,41 @@
   return {&tally.Num, &tally.Grade[0], &tally.Grade[1], &tally.Grade[2], &tally.Grade[3]};
 }
 
+// Gives all five lists one selected row and one first row shown, so that each row still reads
+// across as one hand.
+void AlignTallyLists(HeroModel& tally, int selected, int topRow) {
+  for (ui::Element* list : TallyLists(tally)) {
+    list->selected = selected;
+    list->topRow = topRow;
+  }
+}
+
+// Selects the row of a hand in an open tally.
+void SelectHandInTally(MediaContext& ctx, int handNo) {
+  HeroModel& tally = ctx.Hero;
+  // A hidden tally keeps its selection: its replay button plays the selected hand, and the next
+  // opening should not come up with a row the user never picked there.
+  if (!tally.visible) return;
+  // Hand n stands in row n - 1. A hand the tally has no row for selects nothing new.
+  const int row = handNo - 1;
+  if (row >= static_cast<int>(tally.Num.rows.size())) return;
+  // The model does not know how many rows fit in a list, so the row is made the first one shown,
+  // which brings it into view from wherever the lists stood.
+  AlignTallyLists(tally, row, row);
+}
+
+// Walks the board to the hand before (-1) or after (1) the one it shows. The window keeps its
+// place, a drag included.
+void StepScoreBoard(MediaContext& ctx, int step) {
+  const int target = HandAfterStep(ctx, step);
+  if (target == 0) return;
+  // A missing record leaves the columns as they were. They are emptied first, so that such a hand
+  // reads as empty and never as the hand the step came from.
+  for (ui::Element* column : ctx.Score.State) column->clearRows();
+  FillScoreBoard(ctx, target);
+  SelectHandInTally(ctx, target);
+}
+
 void LoadInformation(MediaContext& ctx) {
   InformationModel& info = ctx.Information;
   // There is no loaded guard, so this runs at every showing. Each value label's width is
@@ -247,9 +306,8 @@
     return;
   }
   // Every opening by the button refills the lines with the latest hand, g_iHandNo, replacing any
-  // earlier hand a double-click showed. The hand is recorded in shownHandNo for the replay button.
-  LoadHandRecord(ctx, ctx.media.g_iHandNo, board.State);
-  board.shownHandNo = ctx.media.g_iHandNo;
+  // earlier hand that a double-click or a step showed.
+  FillScoreBoard(ctx, ctx.media.g_iHandNo);
   // The board is centred at each opening by the button, so a drag lasts only until it is hidden
   // and reopened this way.
   CentreOverTable(ctx, board);
@@ -281,10 +339,7 @@
   LoadScoreBoard(ctx);
   // Row r loads hand r + 1, so row 0 is hand 1. A row of -1 keeps the lines and the shownHandNo
   // the board already had.
-  if (row >= 0) {
-    LoadHandRecord(ctx, row + 1, ctx.Score.State);
-    ctx.Score.shownHandNo = row + 1;
-  }
+  if (row >= 0) FillScoreBoard(ctx, row + 1);
   // The board is not centred: it shows where it last stood, or over the table area if this is its
   // first showing.
   ctx.Score.visible = true;
@@ -364,8 +419,17 @@
 }
 
 void OnScoreBoardBackgroundMouse(MediaContext& ctx, const MouseEvent& event) {
-  // Only a press starts the drag, and the pressed button is passed on with it.
-  if (event.kind == MouseEvent::Kind::Down) DragByBackground(ctx.Score, event.button);
+  // Only a press does anything on the background.
+  if (event.kind != MouseEvent::Kind::Down) return;
+  // A right press walks through the settled hands: left of the board's middle to the hand before
+  // the one shown, elsewhere to the hand after it.
+  if (event.button == static_cast<int>(MouseButton::Right)) {
+    const bool earlier = event.x < ctx.Score.width / 2;
+    StepScoreBoard(ctx, earlier ? -1 : 1);
+    return;
+  }
+  // Any other press may start the drag, and the pressed button is passed on with it.
+  DragByBackground(ctx.Score, event.button);
 }
 
 void OnScoreBoardCloseMouse(MediaContext& ctx, const MouseEvent& event) {
@@ -384,12 +448,9 @@
   const ui::Element& list = event.family == "Num" ? tally.Num : tally.Grade[event.index];
   switch (event.kind) {
     case MouseEvent::Kind::Click:
-      for (ui::Element* other : TallyLists(tally)) {
-        // The clicked list's state is copied to all five, itself included, so one row stays
-        // selected across the hand number and the four results.
-        other->selected = list.selected;
-        other->topRow = list.topRow;
-      }
+      // The clicked list's state is copied to all five, itself included, so one row stays
+      // selected across the hand number and the four results.
+      AlignTallyLists(tally, list.selected, list.topRow);
       return;
     case MouseEvent::Kind::Scroll:
       // A scroll copies only the top row, so each list keeps its selection.
